The network details on the results screen present facts that were not recorded as if they were readings. A wireless signal strength, noise level or transfer rate missing from the run appears as "0 dBm" or "0 Mbps", a missing channel number appears as "Channel 0 (5 GHz)", and a network type or carrier stored as an empty text leaves its value blank. Staff can mistake these for measurements. Such rows should show the usual not-available text. If the band is known but the channel is not, the band should appear alone. Recorded values must read exactly as they do now.

The wireless rows build their number texts directly from the record. Signal strength is `std::to_string(w.rssi()) + " dBm"`, noise has the same form, and the transfer rate ends in " Mbps". No branch handles the case where the number was not recorded, so whatever the accessor returns is printed as a reading.

The accessors cannot report that a number is missing. `rssi()`, `noise()`, `transferRate()` and `channel()` return a plain `std::int16_t`, and in the results model they read through `int16` with a fallback of 0. The text accessors, such as `phyMode()` and `frequency()`, return an optional instead. That explains the present difference: a missing network type becomes the `NotAvailable` text, while a missing signal strength becomes "0 dBm". The latter is worse than a blank, because it looks like an extremely strong signal.

Treating 0 as absent is safe for these particular figures. A received Wi-Fi signal and its noise floor are far below 0 dBm, a link in use has a rate above 0, and Wi-Fi channel numbers start at 1. So 0 never has to be shown as a real reading in these rows. The same rule would be wrong for a figure such as packet loss, where 0% is a good and meaningful result, so I keep it in a helper that only these rows call.

The alternative is to make the accessors optional, like the text ones. That would be more explicit, but it changes the record classes and all their readers, and those accessors probably feed other parts of the program as well. The misleading text arises where the row is formatted, so I solve it there and leave the stored data alone. The new `measurement` helper takes the number and its unit and returns either the figure with its unit or the localized `NotAvailable` text.

For example, with `rssi()` at 0 the row now shows "0 dBm", and with the helper it shows the `NotAvailable` text. With `rssi()` at -52 both versions give "-52 dBm". This is why the test is for equality with 0 and not for values of 0 or less: normal signal and noise readings are negative, and a test on the sign would hide them. The number, the space and the unit are joined as before, so a recorded figure keeps its exact text.

The frequency row needs separate handling because it combines two facts. At present the band decides alone: if it is present, the text is "Channel ", the channel number and the band in brackets. With channel 0 and band "5 GHz" that gives "Channel 0 (5 GHz)", which names a channel that does not exist. With `channelAndBand` the same record gives "5 GHz", because the band is still a valid fact and replacing it with `NotAvailable` would discard something the run knows. Channel 36 with "5 GHz" still gives "Channel 36 (5 GHz)".

The channel check can be wider than the one for the measurements. No Wi-Fi channel is negative, and the record class already uses -1 as its marker for having no second channel. I therefore treat a channel of 0 or less as missing. A negative number in `channel()` would be unusual, but printing it would be just as wrong as printing 0.

A missing band keeps its present result. The row then shows `NotAvailable` even if a channel number exists. One could argue for showing the channel alone, but that is a different decision about the row and not needed to stop false readings. An empty band is another matter: the present condition only checks whether the optional holds something, so channel 36 with an empty band gives "Channel 36 ()". That becomes `NotAvailable`, the same as a missing band.

Empty texts have the same cause in `orNotAvailable`, which replaces only an empty optional. A network type stored as an empty string is therefore passed through, and the row has a title with nothing beside it. I extend the condition there instead of checking in each row, since an empty string is no more informative than no string in the rows that use it. The comment above that function states that an empty string is shown as it is, so it has to change along with the condition.

The carrier row uses the same helper, so it gains this behaviour without a change to its call: an empty carrier shows `NotAvailable` instead of a blank. The radio technology row and the wireless name row probably go through it too, and I want the same outcome there. Because this effect is easy to miss from the cellular side, I note it next to the carrier case. I match only a truly empty string. Placeholder texts that a platform might supply as a carrier name would need separate knowledge, and guessing at them here could hide a real name.

`NotAvailable` is already a localized key used by these rows, so no new string is needed. The row titles and the order of the cases stay as they are, and so does the dual-band row. That row interprets its own marker, with `noDualbandChannel` meaning "No", and it prints no number that could be mistaken for a reading. The plain-text report comes from the run itself through `emailDescription`, so whether it prints the same zeros still has to be checked separately.

Tests should give a run a wireless record and collected internal metrics, leave the numbers unset, and expect the `NotAvailable` text for rate, signal and noise. A second record with real values should pin the present texts, including a negative signal. For the frequency row I would cover four cases: channel and band, band only, channel only, and channel with an empty band. A cellular run with an empty carrier should show `NotAvailable`, and one with a real carrier should show that name unchanged.

@@ -6,11 +6,14 @@
  * into a kind through `sectionKind`, so they depend on that count having been asked first. Row
  * contents come from the per-section cell methods, whose row order is set by the `...Order_`
  * lists. Reachability rows are handed to a separate section manager, which exists only after
- * `viewDidLoad`.
+ * `viewDidLoad`. The wireless and cellular rows show a fact only when the run recorded it and the
+ * localized "NotAvailable" text otherwise. The stored numbers need special care there, because a
+ * missing one reads as 0.
  */
 #include "LinkprobeKit/ResultsViewController.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Kerrow/PrimaryActionButton.hpp"
@@ -56,9 +59,28 @@
     if (value && cell.detailTextLabel()) cell.detailTextLabel()->setText(*value);
 }
 
-// Only a missing value is replaced. An empty string counts as present and is shown as it is.
+// A missing value and an empty string are replaced alike, since an empty string would leave the row
+// with a title and nothing beside it.
 std::string orNotAvailable(const std::optional<std::string>& value) {
-    return value ? *value : text("NotAvailable");
+    return value && !value->empty() ? *value : text("NotAvailable");
+}
+
+// Formats a wireless figure with its unit: -52 and "dBm" become "-52 dBm". The record gives 0 for a
+// number it does not have, and 0 is no real reading for a signal, a noise level or a link rate, so
+// it is shown as not available. Do not use this for figures where 0 is a valid result, such as
+// packet loss. Negative values are normal here and must pass.
+std::string measurement(std::int16_t value, const char* unit) {
+    if (value == 0) return text("NotAvailable");
+    return std::to_string(value) + " " + unit;
+}
+
+// The band decides whether there is a text at all: without it the channel number is left out too.
+// Channel 36 with a band "5 GHz" reads "Channel 36 (5 GHz)". Channel numbers start at 1, so
+// anything lower means that the channel was not recorded, and the band then stands alone.
+std::string channelAndBand(std::int16_t channel, const std::optional<std::string>& band) {
+    if (!band || band->empty()) return text("NotAvailable");
+    if (channel <= 0) return *band;
+    return "Channel " + std::to_string(channel) + " (" + *band + ")";
 }
 
 // The value travels in the dictionary under `key`, so the message can stay a fixed text for each
@@ -497,7 +519,8 @@
 
 // Gives a plain cell unless the run exists, collected its internal metrics and has a wireless
 // network, and the row lies inside `localNetworkOrder_`. These checks come before the dequeue, so
-// no reused cell is taken for a row that cannot be filled.
+// no reused cell is taken for a row that cannot be filled. A network that lacks single facts still
+// gets all its rows; the missing facts are then shown as not available.
 std::shared_ptr<TableViewCell> ResultsViewController::localNetworkCell(IndexPath indexPath) {
     auto run = result.lock();
     if (!run || !run->collectedInternalMetrics() || indexPath.row < 0 ||
@@ -515,22 +538,17 @@
         case LocalNetworkCellTypes::NetworkType:
             setTexts(*cell, text("NetworkTypeCellTitle"), orNotAvailable(w.phyMode()));
             break;
-        case LocalNetworkCellTypes::Frequency: {
-            // The band decides for the whole text: without it the channel number is left out too.
-            // Channel 36 with a band "5 GHz" reads "Channel 36 (5 GHz)".
-            auto band = w.frequency();
-            setTexts(*cell, text("NetworkFrequencyCellTitle"),
-                     band ? "Channel " + std::to_string(w.channel()) + " (" + *band + ")" : text("NotAvailable"));
-            break;
-        }
+        case LocalNetworkCellTypes::Frequency:
+            setTexts(*cell, text("NetworkFrequencyCellTitle"), channelAndBand(w.channel(), w.frequency()));
+            break;
         case LocalNetworkCellTypes::TransferRate:
-            setTexts(*cell, text("NetworkTransferRateCellTitle"), std::to_string(w.transferRate()) + " Mbps");
+            setTexts(*cell, text("NetworkTransferRateCellTitle"), measurement(w.transferRate(), "Mbps"));
             break;
         case LocalNetworkCellTypes::SignalStrength:
-            setTexts(*cell, text("NetworkSignalStrengthCellTitle"), std::to_string(w.rssi()) + " dBm");
+            setTexts(*cell, text("NetworkSignalStrengthCellTitle"), measurement(w.rssi(), "dBm"));
             break;
         case LocalNetworkCellTypes::Noise:
-            setTexts(*cell, text("NetworkNoiseCellTitle"), std::to_string(w.noise()) + " dBm");
+            setTexts(*cell, text("NetworkNoiseCellTitle"), measurement(w.noise(), "dBm"));
             break;
         case LocalNetworkCellTypes::IsDualband:
             // `noDualbandChannel` is the marker for no second channel; any other channel number
@@ -553,6 +571,8 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(cellularNetworkOrder_.size())) return cell;
     switch (cellularNetworkOrder_[static_cast<std::size_t>(indexPath.row)]) {
         case CellularNetworkCellTypes::CarrierName:
+            // The carrier can be stored as an empty string, which `orNotAvailable` treats like a
+            // missing one.
             setTexts(*cell, text("CellularNetworkInfoCarrierName"), orNotAvailable(network->carrier()));
             break;
         case CellularNetworkCellTypes::RadioTechnology:
